The AV simulator tests take the example network as it is loaded, so its stations stay where they are for a whole run. Please cover stations that move: one unplugged and plugged in again while the simulation runs, some on another mains wiring than the local device, and some added to a running network up to the allowed number. Also, the JSON read-back check compares formatted texts, so a station setting missing from the written form would pass unnoticed. Wiring, plugged state, latency and loss should be checked by value. Simulator behaviour stays as it is.

The simulated AV network has a clear rule for who belongs together: a device's network is made of the devices that are plugged, on the same wiring and hold the same NMK. The key part of that rule is exercised when devices change their NMK. The other two parts, the plug and the wiring, can also change, and SimNetwork and SimAvDeviceConfig offer them openly. I want tests in which those two change, and one in which the set of stations grows.

The constants at the top show how the example is built: kAvNeighbour stands for a station of another network and kAvUnplugged for one that is out of its socket. A station that is silent from the start proves less than one that answers, goes silent and answers again. In the first case the silence could have another cause, such as a different NMK. In the second case the plug is the only thing that changed.

For the plug I use SimNetwork::SetPlugged, whose contract is that it unplugs or replugs any device and returns false for an unknown MAC. The alternative is to write config.plugged through Av().Find. That would skip the function a user of the simulator calls, and the test would then not notice if SetPlugged only handled the older device family. So the test goes through SetPlugged and also checks the false result for an address that no device has.

With the example network, a version request to kAv2 gives one reply, from kAv2. After SetPlugged(kAv2.data(), false) the same request must give no reply, the local device must list kAv3 and kAv4, and kAv4 must list kAvLocal and kAv3. NetworkPeers for the unplugged device must be empty, as its declaration says. Looking from three sides matters, because a station could be dropped from the local device's list and still appear in another station's list.

Then kAv3 is pulled as well, and a key is sent to it under its own DAK. The local device still confirms with kAvSuccess, because that confirm only says the key was sent, but the station's NMK must not change. When both stations are plugged in again, the full list of kAv2, kAv3 and kAv4 must return. If the key had got through to the unplugged kAv3, it would be missing from that list, so the last check supports the direct comparison of the NMK.

Wiring needs no running change. I set it in the configuration before Start, one above the wiring of the local device, so the test does not depend on which number the example uses. Both kAv2 and kAv3 move to the other wiring. Moving two stations instead of one lets the test show that wiring separates groups and does not merely silence a device: the two no longer hear the local device, but they hear each other.

No host adapter reaches that second group, so its view cannot be requested with a frame. I ask NetworkInfoOf directly for kAv2. It must report one network, with kAv2 as coordinator since it is the first device of that group in device order, and kAv3 as the one station. The network identifier is derived from the NMK, which the two groups still share, so it must equal the identifier computed from the local device's NMK. I leave out TEIs here, since coordinator and station list already settle the membership.

For growth I use SimAvNetwork::AddRemote with a station at a new address, kAvAdded, on the local device's wiring and on the default network name. Its rates are 300 towards it and 260 from it, as the local device sees them. The station's own report must turn them round, so its entry for kAvLocal has 260 as txRateMbps and 300 as rxRateMbps. Two different values are needed, because equal ones would hide a missing swap. Adding the same address a second time must fail.

The limit is worth testing on a running network because kMaxSimAvRemotes is tied to what one network information confirm can carry. The example has five remotes, and with kAvAdded there are six, so the loop adds 54 more to reach 60. The next attempt must return false. Of the 60 remotes, the neighbour and the unplugged one are not in the local network, which leaves 58 stations. In the AV 1.1 form the message is 22 bytes up to the payload, 6 before the first network, 32 for the network and 58 times 24 for the stations. That makes 1452 bytes, below the 1514-byte maximum, so no station may be left out.

These tests keep asking the same question: who answers a version request? The broadcast check already does this by hand, with a vector and a loop over the replies. I move that into a fixture helper, VersionSources, next to SetKey, and let the broadcast check use it. The check stays equally strict: it still waits 2 ms and still expects kAvLocal, kAv2 and kAv4 in that order. The following 8 ms, in which kAv3 arrives, work on the same replies variable as before.

Latency can trip up a new test. A broadcast that waits only 2 ms leaves kAv3's reply queued, and it would then turn up in the next exchange as an extra frame. My broadcasts therefore wait 10 ms, the 2 plus 8 after which the present check has received everything, and they run while kAv3 is out of reach. The added station gets a latency of 1 ms, so its replies arrive within the helper's default wait whatever default latency the network has.

The JSON check has a different weakness. It compares FormatSimConfig(again) with FormatSimConfig(changed), and then looks at an NMK and one link rate. Suppose the formatter left out the wiring. A station with wiring 3 would be written without it and read back with the default 0, and both formatted texts would still be identical, since neither mentions it. The text comparison would pass although the network is not the same one.

So I give the changed configuration values that differ from the defaults: plugged false on the first remote, and wiring 3, latency 7 and loss 0.25 on the second. After reading back, each is compared as a value. The defaults are true, 0, -1 and 0.0, so a dropped field shows at once in its own expectation. I choose 0.25 because it is exact in binary, which allows a plain equality check. The existing text comparison remains, because it covers the whole form at once.

All expectations come from the declared contracts of SimNetwork, SimAvNetwork and the configuration, and I change nothing outside the tests. The one point that leans on a general statement is that a key does not cross to another wiring. The configuration says that devices hear each other only on the same wiring, so a key carried over the mains probably follows the same rule as it does for an unplugged device. That is the behaviour worth pinning down, because a key that crossed wirings would make the simulated separation meaningless.

@@ -28,6 +28,7 @@
 constexpr MacAddress kAv4 = {0x00, 0xB0, 0x52, 0xAA, 0x00, 0x04};
 constexpr MacAddress kAvNeighbour = {0x00, 0xB0, 0x52, 0xAA, 0x00, 0x05};
 constexpr MacAddress kAvUnplugged = {0x00, 0xB0, 0x52, 0xAA, 0x00, 0x06};
+constexpr MacAddress kAvAdded = {0x00, 0xB0, 0x52, 0xAA, 0x00, 0x07};  // not in the example
 
 SimConfig ExampleNetwork() {
   SimConfig config;
@@ -78,6 +79,13 @@
     for (const AvNetworkInfo& network : NetworkInfo(of))
       for (const AvStationInfo& station : network.stations) macs.push_back(station.mac);
     return macs;
+  }
+  // Who answers a version request to `to` within `waitMs` of virtual time, in order of arrival.
+  std::vector<MacAddress> VersionSources(const MacAddress& to, uint64_t waitMs = 2) {
+    std::vector<MacAddress> sources;
+    for (const Frame& reply : Exchange(BuildSoftwareVersionRequest(to, kHost), waitMs))
+      sources.push_back(SourceOf(reply));
+    return sources;
   }
   uint8_t SetKey(const AvSetKey& key) {
     const std::vector<Frame> replies = Exchange(BuildSetKeyRequest(kAvLocalDeviceMac, kHost, key));
@@ -117,10 +125,7 @@
   EXPECT_TRUE(Exchange(BuildSoftwareVersionRequest(kAvUnplugged, kHost)).empty());
 
   // A broadcast reaches the local device and its stations, each after its own latency.
-  replies = Exchange(BuildSoftwareVersionRequest(kBroadcast, kHost), 2);
-  std::vector<MacAddress> sources;
-  for (const Frame& reply : replies) sources.push_back(SourceOf(reply));
-  EXPECT_EQ(sources, (std::vector<MacAddress>{kAvLocal, kAv2, kAv4}));
+  EXPECT_EQ(VersionSources(kBroadcast, 2), (std::vector<MacAddress>{kAvLocal, kAv2, kAv4}));
   clock.Advance(8);
   replies = Arrived();
   ASSERT_EQ(replies.size(), 1u);
@@ -210,6 +215,89 @@
   EXPECT_TRUE(NetworkInfo(kAvLocal).empty());
 }
 
+TEST_F(AvSimulatorTest, AStationUnpluggedWhileRunningIsGoneUntilItIsPluggedInAgain) {
+  Start(ExampleNetwork());
+  EXPECT_EQ(VersionSources(kAv2), (std::vector<MacAddress>{kAv2}));
+
+  // Unplugged, it is silent and missing from every view of the network.
+  ASSERT_TRUE(sim->SetPlugged(kAv2.data(), false));
+  EXPECT_TRUE(VersionSources(kAv2).empty());
+  EXPECT_EQ(Stations(kAvLocalDeviceMac), (std::vector<MacAddress>{kAv3, kAv4}));
+  EXPECT_EQ(Stations(kAv4), (std::vector<MacAddress>{kAvLocal, kAv3}));
+  EXPECT_TRUE(sim->Av().NetworkPeers(*sim->Av().Find(kAv2.data())).empty());
+
+  // A key sent to a station while it is unplugged never reaches it.
+  ASSERT_TRUE(sim->SetPlugged(kAv3.data(), false));
+  EXPECT_EQ(VersionSources(kBroadcast, 10), (std::vector<MacAddress>{kAvLocal, kAv4}));
+  const SimAvDevice before = *sim->Av().Find(kAv3.data());
+  EXPECT_EQ(SetKey(AvRemoteSetKey(NetworkMembershipKeyOf("Elsewhere"), kAv3, before.dak)),
+            kAvSuccess);
+  EXPECT_EQ(sim->Av().Find(kAv3.data())->nmk, before.nmk);
+
+  // Plugged in again, both are back in the network they left.
+  ASSERT_TRUE(sim->SetPlugged(kAv2.data(), true));
+  ASSERT_TRUE(sim->SetPlugged(kAv3.data(), true));
+  EXPECT_EQ(VersionSources(kAv2), (std::vector<MacAddress>{kAv2}));
+  EXPECT_EQ(Stations(kAvLocalDeviceMac), (std::vector<MacAddress>{kAv2, kAv3, kAv4}));
+  EXPECT_FALSE(sim->SetPlugged(kAvAdded.data(), false));  // no such device
+}
+
+TEST_F(AvSimulatorTest, StationsOnAnotherWiringAreOutOfReachAndFormTheirOwnNetwork) {
+  SimConfig config = ExampleNetwork();
+  const int otherWiring = config.adapters[0].avLocal->wiring + 1;
+  config.avRemotes[0].wiring = otherWiring;  // kAv2
+  config.avRemotes[1].wiring = otherWiring;  // kAv3
+  Start(config);
+  EXPECT_TRUE(VersionSources(kAv2).empty());
+  EXPECT_EQ(VersionSources(kBroadcast, 10), (std::vector<MacAddress>{kAvLocal, kAv4}));
+  EXPECT_EQ(Stations(kAvLocalDeviceMac), (std::vector<MacAddress>{kAv4}));
+
+  // The two hear each other: the same NMK, but a coordinator of their own.
+  const std::vector<AvNetworkInfo> apart = sim->Av().NetworkInfoOf(*sim->Av().Find(kAv2.data()));
+  ASSERT_EQ(apart.size(), 1u);
+  EXPECT_EQ(apart[0].nid, NetworkIdOf(sim->Av().LocalDevice(0)->nmk));
+  EXPECT_EQ(apart[0].role, kAvRoleCoordinator);
+  EXPECT_EQ(apart[0].ccoMac, kAv2);
+  ASSERT_EQ(apart[0].stations.size(), 1u);
+  EXPECT_EQ(apart[0].stations[0].mac, kAv3);
+
+  // No key crosses to the other wiring, even under the right DAK.
+  const SimAvDevice before = *sim->Av().Find(kAv3.data());
+  EXPECT_EQ(SetKey(AvRemoteSetKey(NetworkMembershipKeyOf("Elsewhere"), kAv3, before.dak)),
+            kAvSuccess);
+  EXPECT_EQ(sim->Av().Find(kAv3.data())->nmk, before.nmk);
+}
+
+TEST_F(AvSimulatorTest, StationsAddedWhileRunningJoinTheNetworkUpToTheLimit) {
+  Start(ExampleNetwork());
+  SimAvDeviceConfig added;
+  added.mac = kAvAdded;
+  added.wiring = sim->Av().LocalDevice(0)->config.wiring;
+  added.txRateMbps = 300;
+  added.rxRateMbps = 260;
+  added.latencyMs = 1;
+  ASSERT_TRUE(sim->Av().AddRemote(added));
+  EXPECT_FALSE(sim->Av().AddRemote(added));  // its address is taken now
+  EXPECT_EQ(VersionSources(kAvAdded), (std::vector<MacAddress>{kAvAdded}));
+  EXPECT_EQ(Stations(kAvLocalDeviceMac), (std::vector<MacAddress>{kAv2, kAv3, kAv4, kAvAdded}));
+  const std::vector<AvNetworkInfo> view = NetworkInfo(kAvAdded);
+  ASSERT_EQ(view.size(), 1u);
+  ASSERT_EQ(view[0].stations.size(), 4u);
+  EXPECT_EQ(view[0].stations[0].mac, kAvLocal);
+  EXPECT_EQ(view[0].stations[0].txRateMbps, 260);
+  EXPECT_EQ(view[0].stations[0].rxRateMbps, 300);
+
+  // Filled to the limit, one confirm still lists every station of the network.
+  for (size_t i = ExampleNetwork().avRemotes.size() + 1; i < kMaxSimAvRemotes; ++i) {
+    ++added.mac[5];
+    ASSERT_TRUE(sim->Av().AddRemote(added)) << i;
+  }
+  ++added.mac[5];
+  EXPECT_FALSE(sim->Av().AddRemote(added));
+  // All remotes but the neighbour and the unplugged one.
+  EXPECT_EQ(Stations(kAvLocalDeviceMac).size(), kMaxSimAvRemotes - 2);
+}
+
 TEST_F(AvSimulatorTest, BothFamiliesShareTheMainsAndEachAnswersOnlyItsOwnFrames) {
   SimConfig config = ExampleNetwork();
   config.remotes[2].loss = 0;
@@ -246,12 +334,21 @@
 
   SimConfig changed = example;
   changed.avRemotes[0].nmk = NetworkMembershipKeyOf("Given key");
+  changed.avRemotes[0].plugged = false;
+  changed.avRemotes[1].wiring = 3;
+  changed.avRemotes[1].latencyMs = 7;
+  changed.avRemotes[1].loss = 0.25;
   SimConfig again;
   std::string error;
   ASSERT_TRUE(ParseSimConfig(FormatSimConfig(changed), again, error)) << error;
   EXPECT_EQ(FormatSimConfig(again), FormatSimConfig(changed));
   EXPECT_EQ(again.avRemotes[0].nmk, changed.avRemotes[0].nmk);
   EXPECT_EQ(again.avRemotes[2].links[0].txRateMbps, 90);
+  // Compared as values: a field missing from the JSON form would leave both texts equal.
+  EXPECT_FALSE(again.avRemotes[0].plugged);
+  EXPECT_EQ(again.avRemotes[1].wiring, 3);
+  EXPECT_EQ(again.avRemotes[1].latencyMs, 7);
+  EXPECT_EQ(again.avRemotes[1].loss, 0.25);
 
   struct Bad {
     std::string text;
